The shape methods of ReportCanvas repeat the same steps: each creates a named operation, assigns its rectangle or points, and moves it into Add. DrawText even builds its background fill by hand, although FillRect records exactly that operation. The repetition hides the few real differences between the methods, such as the colour mapping in FloodFill and SetPixel, and a new shape would have to copy it again. Please simplify these methods so that each shows mainly its operation kind and geometry. What is recorded must stay the same: kinds, rectangles, points, colours, fill styles and order.

The drawing methods of ReportCanvas do not paint; they record. Each one asks Make for an operation of a given kind, fills in the geometry and passes the result to Add. That design is sound, but the code spells it out in full every time. Rectangle, FillRect and Ellipse are three bodies that differ only in the OperationKind and in the parameter name, and Arc, Chord and Pie differ only in the OperationKind. Polygon, Polyline and PolyBezier are another such trio.

The cause is that assigning a field needs a named variable. Make returns an Operation without geometry, so each method stores it in op, assigns op.rect or op.points, and then has to write std::move(op) to hand it on. None of those steps says anything about the shape itself. A reader comparing Chord with Pie has to check four lines to find one difference, and a slip such as a wrong kind in a copied body is easy to overlook.

DrawText holds a less obvious copy. When the brush is solid and the font is unrotated, it makes an operation of kind FillRect, sets its rect to the text's cell and adds it. That is what the FillRect method of the same class does with the rectangle it receives. Calling FillRect expresses the intent directly and leaves one place that decides how a filled rectangle is recorded.

My solution is a handful of small functions in an unnamed namespace, each of which takes an Operation by value, sets some of its fields and returns it. WithRect sets the rectangle and WithPoints sets the points. Because each returns the operation, the calls nest, so Arc becomes WithPoints around WithRect around Make, passed straight to Add. Arc, Chord and Pie therefore need no helper of their own.

I considered private member functions such as one that records a kind with a rectangle. They would shorten the bodies a little further, but they would have to be declared in the class, and the class interface has no reason to change for a local tidy-up. Free functions avoid that. They need no access to the canvas either, since Make has already copied the pen, brush and font into the operation before a helper receives it.

Another option is to give Make optional rectangle and point parameters. I prefer not to, because FloodFill and SetPixel also need a colour, and Make would turn into a function with a long list of mostly unused arguments. Keeping Make responsible for the canvas state and the helpers responsible for the geometry matches the split the code already has.

WithPoints takes a std::vector<Point> by value, because that is the type of Operation::points and because a braced list such as {from, to} converts to it directly. A std::span parameter would suit the polygon methods but not DrawLine, since a span cannot be built from a braced list of two points before C++26. The polygon methods receive a span, so they go through a small CopyOf function that builds a vector from it. The existing remark that the span only borrows the caller's points moves there, where it covers Polygon, Polyline and PolyBezier alike; today only Polygon carries it.

FloodFill and SetPixel share a point and a mapped colour, which AtPixel sets. I keep the call to report_.Ink in the two methods and pass the mapped colour in. The Report reference belongs to the canvas, and Ink is a protected member of Report that ReportCanvas reaches as a friend, so a free function could not call it anyway. FloodFill still needs one more field, fillStyle, so it keeps a named op and one explicit move. A helper for a single use would not make that clearer.

ApplyClip has two branches that both end in Add. Only the operation differs: SetClip with the rectangle, or ResetClip without one. A conditional expression that yields an Operation in both cases lets a single Add serve them. The rectangle is read from the optional only when it holds a value, just as now, so resetting the clip never dereferences an empty optional. The comment about the place of clip changes in the sequence applies to both kinds, so it belongs above that shared call and not inside the reset branch.

Take Rectangle with the rectangle {10, 20, 110, 70}. Today op gets the kind Rectangle from Make, op.rect becomes {10, 20, 110, 70}, and op is moved into Add. With the helpers, WithRect receives the same operation from Make, sets rect to the same four numbers and returns it to Add. For Pie with that box, start {110, 45} and end {60, 20}, both forms record the kind Pie, that box, and the points {110, 45} and {60, 20} in that order.

For DrawText, take p at {100, 200}, a solid brush, rotation 0 and a text whose TextExtent is 90 by 50. The present code records a FillRect operation with the rectangle {100, 200, 190, 250} and then goes on to the text. The call to FillRect receives the same rectangle and takes the same brush through Make, so the operation is equal. It still has to come before the text, or the fill would cover the text on replay, so that comment stays next to the call.

Empty input deserves a look as well. Polyline with an empty span records an operation with no points today, because assign over an empty range leaves the vector empty. CopyOf gives an empty vector for the same span, so the operation is still recorded with no points. I do not add a check there, since dropping such operations would change what a report contains.

On cost, passing Operation by value through one or two helpers adds a few moves, not copies: the result of Make initialises the parameter directly, and returning a by-value parameter moves it. The vector inside changes owner without reallocating. The helpers use std::vector, std::span and std::move, so I include <span>, <utility> and <vector> directly instead of relying on other headers to bring them in.

Tests should pin down the recorded items themselves, and Operation and TextItem both have operator== for that. One case per kind with distinct coordinates would catch a swapped start and end or a mistaken kind. Beyond that, I would check that a solid brush puts the fill before the text, that FloodFill keeps both its mapped colour and its Border style with colours switched off, and that setting and then resetting a clip records SetClip followed by ResetClip. These checks should hold equally for the present code, which is the point of the exercise.

@@ -12,8 +12,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The helpers below take an operation, set some of its fields and hand it back, so that a shape
+// is recorded in one expression.
+Operation WithRect(Operation op, const Rect& r) {
+    op.rect = r;
+    return op;
+}
+
+Operation WithPoints(Operation op, std::vector<Point> points) {
+    op.points = std::move(points);
+    return op;
+}
+
+// The colour is stored as given: the caller maps it by the report's colour mode first.
+Operation AtPixel(Operation op, Point p, Color ink) {
+    op.points = {p};
+    op.color = ink;
+    return op;
+}
+
+// A span only borrows the caller's points, so an operation takes its own copy.
+std::vector<Point> CopyOf(std::span<const Point> points) {
+    return std::vector<Point>(points.begin(), points.end());
+}
+
+} // namespace
 
 Operation ReportCanvas::Make(OperationKind kind) const {
     Operation op;
@@ -33,67 +64,43 @@
 }
 
 void ReportCanvas::DrawLine(Point from, Point to) {
-    Operation op = Make(OperationKind::Line);
-    op.points = {from, to};
-    Add(std::move(op));
+    Add(WithPoints(Make(OperationKind::Line), {from, to}));
 }
 
 void ReportCanvas::Rectangle(const Rect& r) {
-    Operation op = Make(OperationKind::Rectangle);
-    op.rect = r;
-    Add(std::move(op));
+    Add(WithRect(Make(OperationKind::Rectangle), r));
 }
 
 void ReportCanvas::FillRect(const Rect& r) {
-    Operation op = Make(OperationKind::FillRect);
-    op.rect = r;
-    Add(std::move(op));
+    Add(WithRect(Make(OperationKind::FillRect), r));
 }
 
 void ReportCanvas::Ellipse(const Rect& box) {
-    Operation op = Make(OperationKind::Ellipse);
-    op.rect = box;
-    Add(std::move(op));
+    Add(WithRect(Make(OperationKind::Ellipse), box));
 }
 
 void ReportCanvas::Arc(const Rect& box, Point start, Point end) {
-    Operation op = Make(OperationKind::Arc);
-    op.rect = box;
-    op.points = {start, end};
-    Add(std::move(op));
+    Add(WithPoints(WithRect(Make(OperationKind::Arc), box), {start, end}));
 }
 
 void ReportCanvas::Chord(const Rect& box, Point start, Point end) {
-    Operation op = Make(OperationKind::Chord);
-    op.rect = box;
-    op.points = {start, end};
-    Add(std::move(op));
+    Add(WithPoints(WithRect(Make(OperationKind::Chord), box), {start, end}));
 }
 
 void ReportCanvas::Pie(const Rect& box, Point start, Point end) {
-    Operation op = Make(OperationKind::Pie);
-    op.rect = box;
-    op.points = {start, end};
-    Add(std::move(op));
+    Add(WithPoints(WithRect(Make(OperationKind::Pie), box), {start, end}));
 }
 
 void ReportCanvas::Polygon(std::span<const Point> points) {
-    Operation op = Make(OperationKind::Polygon);
-    // The span only borrows the caller's points, so the operation takes its own copy.
-    op.points.assign(points.begin(), points.end());
-    Add(std::move(op));
+    Add(WithPoints(Make(OperationKind::Polygon), CopyOf(points)));
 }
 
 void ReportCanvas::Polyline(std::span<const Point> points) {
-    Operation op = Make(OperationKind::Polyline);
-    op.points.assign(points.begin(), points.end());
-    Add(std::move(op));
+    Add(WithPoints(Make(OperationKind::Polyline), CopyOf(points)));
 }
 
 void ReportCanvas::PolyBezier(std::span<const Point> points) {
-    Operation op = Make(OperationKind::PolyBezier);
-    op.points.assign(points.begin(), points.end());
-    Add(std::move(op));
+    Add(WithPoints(Make(OperationKind::PolyBezier), CopyOf(points)));
 }
 
 Size ReportCanvas::TextExtent(std::string_view text) const {
@@ -111,10 +118,8 @@
     // Rotation is in tenths of a degree, so whole turns such as 3600 or -3600 count as unrotated.
     if (brush.style == BrushStyle::Solid && font.rotation % 3600 == 0) {
         const Size s = TextExtent(text);
-        Operation fill = Make(OperationKind::FillRect);
-        fill.rect = {p.x, p.y, p.x + s.width, p.y + s.height};
         // Recorded before the text, or the fill would cover it on replay.
-        Add(std::move(fill));
+        FillRect({p.x, p.y, p.x + s.width, p.y + s.height});
     }
     // Tenths of a degree to radians. At rotation 0 the baseline starts straight below p; at 900
     // the sine is 1 and the cosine 0, so it starts one ascent to the right.
@@ -128,32 +133,21 @@
 }
 
 void ReportCanvas::FloodFill(Point p, Color color, FillStyle style) {
-    Operation op = Make(OperationKind::FloodFill);
-    op.points = {p};
     // Make maps only the pen, brush and font colours, so a colour passed as an argument is mapped
     // here.
-    op.color = report_.Ink(color);
+    Operation op = AtPixel(Make(OperationKind::FloodFill), p, report_.Ink(color));
     op.fillStyle = style;
     Add(std::move(op));
 }
 
 void ReportCanvas::SetPixel(Point p, Color color) {
-    Operation op = Make(OperationKind::SetPixel);
-    op.points = {p};
-    op.color = report_.Ink(color);
-    Add(std::move(op));
+    Add(AtPixel(Make(OperationKind::SetPixel), p, report_.Ink(color)));
 }
 
 void ReportCanvas::ApplyClip(const std::optional<Rect>& clip) {
-    if (clip) {
-        Operation op = Make(OperationKind::SetClip);
-        op.rect = *clip;
-        Add(std::move(op));
-    } else {
-        // Clip changes sit among the drawings, so their place in the sequence decides which items
-        // they affect.
-        Add(Make(OperationKind::ResetClip));
-    }
+    // Clip changes sit among the drawings, so their place in the sequence decides which items
+    // they affect.
+    Add(clip ? WithRect(Make(OperationKind::SetClip), *clip) : Make(OperationKind::ResetClip));
 }
 
 Size ReportCanvas::DeviceSize() const {
